When the battle script hands the button panel something it cannot use, the panel ignores it silently. Skill list entries under an unread key or with an id that is not text, a hero position without a list or row object, and a template without a SkillBtn component all leave buttons missing or dead. A cooldown entry that is not a number leaves the button without a cooldown. Please log these cases: list, row and template problems at each build, and a bad cooldown entry after the button is pressed. Which buttons appear and how they count should not change.

BuildSkillBtn reads each hero position's list at integer keys 1 to 4 and skips an id that is not a string or is empty. That skip is right for a gap, but it treats a mistake in the same way. If the script writes the number 1203 at key 2 of HeroSkillId1, or puts a valid id at key 5, the row is one button short and the log does not say why. The check on ids and row has the same weakness: it continues past the whole hero position without a word.

Cooldown has a similar silent path. It returns std::nullopt when the value in SkillCd is not a number, which is also its answer when there is no entry. A script that stores the text "5" instead of the number 5 therefore gets no countdown, and the button probably stays pressable. Whoever debugs this has no hint that the entry exists but has the wrong kind.

For the lists I walk the table with ForEach instead of adding a warning to the loop over k. That loop only sees the keys it asks for, so it could report 1203 at key 2, but not an id at key 5 or under the text key "1". One pass over the entries covers both mistakes with a single message. The message gives the kind of the key as well as its text, because the text key "1" and the integer key 1 print identically. The upper bound becomes kSkillsPerRow, shared by the loop and the report so that they cannot drift apart.

For cooldowns the obvious place is Cooldown itself, but the header sets kPollInterval to 0.1f, so a bad entry would write about ten lines a second for each affected button. Remembering what was already reported would need extra state. _BtnSkillClick already schedules a poll shortly after calling Skill_Used, and that is when the script should have entered the cooldown. Checking there gives at most one line per accepted press. The cost is that a bad entry made without a press stays unreported until someone presses that button, which I accept.

Take HeroSkillId1 with "fire" at key 1, 1203 at key 2 and "ice" at key 5. At present the build makes one button, for "fire", and logs nothing about the other two entries. With the change it still makes only that button, and two warnings name key 2 with value 1203 and key 5 with value ice. Likewise, if SkillCd["fire"] is the text "5" after a press, Cooldown still returns std::nullopt, but one warning now quotes the value 5 and its kind. The number 5 produces no warning.

Some cases must stay quiet. A nil cooldown after a press is legitimate, since the script may refuse the skill, so the report ignores nil as well as numbers. An absent key never reaches ForEach, and an empty string at keys 1 to 4 still counts as a gap. An empty string at key 5 is reported, because no id at that key can produce a button. If both the list and the row object are missing, the message names the row object, since a list could not be displayed without it.

The template check runs once before the loop over hero positions, so a template without the component gives one error per build instead of one per clone. I do not return there: the copies are still instantiated as they are today, because this change is about diagnosis. That fault is logged as an error, like the existing message for a missing template. The list, row and cooldown cases are warnings, because the rest of the panel keeps working.

A test should capture the log around BuildSkillBtn with the list above and expect one button and two warnings, then build a list with a plain gap and expect no warning. A second test should enter text in SkillCd from Skill_Used, press the button, advance past kClickPoll and expect exactly one warning and no count. Tests should match on the key and the value, because the word for the kind comes from lua::Value::TypeName and its exact spelling still has to be checked.

@@ -50,6 +50,34 @@
 }
 
 lua::Table NewTable() { return moxa::Lua::Instance().env.NewTable(); }
+
+// A row reads its HeroSkillId table at the integer keys 1 to this.
+constexpr int kSkillsPerRow = 4;
+
+// Names the entries of a skill list that BuildSkillBtn does not turn into buttons. The kind of the
+// key is part of the line because the text key "1" and the integer key 1 print alike.
+void WarnUnusedSkills(int hero, const lua::Table& ids) {
+  ids.ForEach([hero](const lua::Value& key, const lua::Value& value) {
+    bool keyRead = key.IsInteger() && key.AsInteger() >= 1 && key.AsInteger() <= kSkillsPerRow;
+    if (keyRead && value.IsString()) return;
+    engine::Log::Warningf(
+        "<AutoAttackControl.BuildSkillBtn> HeroSkillId{}: {} key {} with {} value {} makes no button; "
+        "the row takes text ids under the integer keys 1 to {}",
+        hero, lua::Value::TypeName(key.type()), key.ToString(), lua::Value::TypeName(value.type()), value.ToString(),
+        kSkillsPerRow);
+  });
+}
+
+// Called once per press and not from Poll, which would repeat the line at every poll interval.
+// No entry is fine: the script may have refused the skill.
+void WarnUnusableCooldown(const std::string& skillId) {
+  AutoAttackControl* panel = AutoAttackControl::Instance.Get();
+  if (!panel || !panel->SkillCd || skillId.empty()) return;
+  lua::Value v = panel->SkillCd.Get(skillId);
+  if (v.IsNil() || v.IsNumber()) return;
+  engine::Log::Warningf("<SkillBtn._BtnSkillClick> SkillCd entry of {} is {} value {}, not a number; no cooldown starts",
+                        skillId, lua::Value::TypeName(v.type()), v.ToString());
+}
 
 }  // namespace
 
@@ -134,7 +162,10 @@
   CallScript("Skill_Used", SkillId);
   // Gives the script a moment to enter the cooldown. In a button's first second the repeating poll
   // has not begun, so this call is what picks the cooldown up.
-  engine::Invoke(this, kClickPoll, [this] { Poll(); });
+  engine::Invoke(this, kClickPoll, [this] {
+    WarnUnusableCooldown(SkillId);
+    Poll();
+  });
 }
 
 // ---- ChangeHeroBtn ----
@@ -286,6 +317,7 @@
 std::optional<float> AutoAttackControl::Cooldown(const std::string& skillId) const {
   if (!SkillCd || skillId.empty()) return std::nullopt;
   lua::Value v = SkillCd.Get(skillId);
+  // An entry of another kind counts as no entry; _BtnSkillClick reports it after a press.
   if (!v.IsNumber()) return std::nullopt;
   return static_cast<float>(v.AsNumber());
 }
@@ -306,14 +338,22 @@
     engine::Log::Error("<AutoAttackControl.BuildSkillBtn> no skill button template; the rows stay empty");
     return;
   }
+  // Checked here and not per copy, so a wrong template gives one line per build.
+  if (!SkillBtn->GetComponent<::SkillBtn>())
+    engine::Log::Error("<AutoAttackControl.BuildSkillBtn> the template has no SkillBtn component; its copies get no skill");
   for (int h = 1; h <= 3; ++h) {
     const lua::Table& ids = AllHeroSkillId[h];
     engine::GameObject* row = AllSkillBtnLayer[h].Get();
-    if (!ids || !row) continue;
-    for (int k = 1; k <= 4; ++k) {
+    if (!ids || !row) {
+      engine::Log::Warningf("<AutoAttackControl.BuildSkillBtn> hero position {} gets no buttons: {}", h,
+                            row ? "its skill list is missing" : "its row object is missing");
+      continue;
+    }
+    WarnUnusedSkills(h, ids);
+    for (int k = 1; k <= kSkillsPerRow; ++k) {
       lua::Value id = ids.Get(k);
       // A gap is skipped without renumbering: ids at keys 1 and 3 give two buttons with orders 1
-      // and 3.
+      // and 3. An empty id is a gap too; WarnUnusedSkills has named an id that is not text.
       if (!id.IsString() || id.AsString().empty()) continue;
       engine::GameObject* obj = engine::Instantiate(*SkillBtn, row);
       // The leading :: selects the class, because inside AutoAttackControl the plain name is the
